draw_pictures can only write. The pictures it makes are committed, yet there is no way to ask whether the committed files still match what the program draws, short of overwriting them and looking at what changed. Please add a `--check` option, accepted before or after the folder. It should write nothing and create no folder, report for each picture whether its file is the same, missing, unreadable or different, and say briefly how a different one departs. The program should exit with failure unless every file matches. Runs without the option should keep writing as they do today.

The usage comment says that the pictures are written into a folder, by hand, and that the results are committed. That leaves two things to keep in step: the drawing code and the files it produces. At present main offers only one operation, which is to draw everything and save it over whatever is in the folder. Somebody who wants to know whether the files are current has to overwrite them first, and only then compare.

The present argument handling also has no notion of an option. main takes argv[1] as the folder whatever it contains, and creates that folder if it does not exist. So `draw_pictures --check pictures` today makes a folder called `--check` in the current one, writes the pictures there and ignores the word `pictures`. The exit status is success if the files could be saved, which is the opposite of a useful answer.

The question a check should answer is simple: would a normal run change this file? The most direct way to answer it is to produce the very bytes that a run would write and compare them with the bytes on disk. For icon.ico this is already easy, because IcoBytes returns a QByteArray that goes to WriteFile. The BMP and PNG files are different, since they go straight from QImage::save to a path and their bytes never exist in memory.

I therefore add EncodedBytes, which saves a QImage into a QBuffer in a given format and returns the result. Writing then uses the same bytes as checking, so the two modes cannot drift apart. The alternative is to leave the save calls for writing and encode only for checking, but then each picture's name and format would be listed twice, and a new picture could be added to one list and forgotten in the other. Encoding to a device with the same format name and the default quality should give the same file content as saving to a path.

Going through memory brings one trap. If encoding fails, EncodedBytes returns an empty array, and WriteFile as it stands would open the file, write zero bytes, find that zero equals bytes.size() and return true. An encoding failure that save reports as false today would turn into a reported success and an empty file. WriteFile therefore has to refuse an empty array before it opens anything, which also leaves the existing file untouched in that case.

Another possible design is to compare only decoded pixels and ignore the bytes. That would forgive a PNG compressed by a different library version, but it would also miss changes that are not pixels, such as the resolution stored in a BMP, and those belong to the committed result too. I prefer bytes for the verdict and pixels for the explanation. A file counts as the same only if it is byte for byte what a run would write.

The explanation matters because a bare verdict of difference is hard to act on. Difference decodes both byte arrays, converts them to the same ARGB32 format and describes the first thing that applies: one of them cannot be read as a picture, the sizes differ, some number of pixels changed, or the pixels agree and only the bytes do not. The last case probably points to another Qt or compression library rather than to a changed drawing. A handful of changed pixels probably points to text rendered slightly differently on this machine, while thousands suggest that the drawing itself moved on.

CheckFile holds the order of the tests. A file that does not exist is reported as MISSING. If the picture could not be encoded, or the file exists but cannot be opened, it goes through Report with false, just like a failed write. Equal bytes give `same`, and anything else gives DIFFERS followed by the text from Difference in brackets. Only `same` returns true.

In main I collect the arguments into a QStringList and take `--check` out of it with removeAll, whose count tells me whether it was there. What remains is treated as before: the first entry is the folder, later ones are ignored, and with none the current folder is used. Accepting the option in any position is deliberate. If it counted only as the first argument, `draw_pictures pictures --check` would quietly overwrite the files that the user wanted to inspect. The loop still runs after QGuiApplication is constructed, so it sees argc and argv at the same point as the present code.

Creating the folder must not happen in check mode, so the mkpath condition gains a test of `check`. I do not add a special message for a folder that is absent. Each file in it is then simply missing, so a mistyped folder name gives nine MISSING lines and a failing exit status, and nothing appears on disk.

The save calls become calls to one small lambda, `deliver`, which takes a name and the bytes, builds the path once and either checks or writes. The pictures keep their names, formats and order, and the loop over the sizes 48, 64, 128 and 256 stays as it is. Because `ok` is still accumulated with `&=`, one bad file does not stop the others from being looked at, and the return statement needs no change.

Take `draw_pictures --check pictures` again with the new lines, in a folder where only icon-64.png is out of date because a 48 x 48 image was stored under that name. `arguments` starts as `--check` and `pictures`, removeAll returns 1, and the folder becomes `pictures`. Eight files print `same`, and the ninth prints DIFFERS with `(48 x 48 instead of 64 x 64)`, since DrawIconPicture is asked for size 64. `ok` ends as false and the program returns EXIT_FAILURE. With plain `draw_pictures pictures`, nothing is removed from the list, `check` is false, and the files are written into `pictures` as they are now.

There is one visible cost. A folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. Other words that begin with dashes are still taken as folder names, as they are today; I leave that alone because rejecting them would alter what existing calls do.

A test should write the pictures into a temporary folder and then expect `--check` on it to succeed, with the option placed before the folder and after it. It should then delete one file, and separately change a byte in another, and expect failure with the matching word while the altered file keeps its altered content. Finally, a check of a folder that does not exist should fail and leave that folder absent. I would not compare against files drawn on another machine in such a test, because font rendering may differ there.

@@ -1,7 +1,11 @@
 // Draws the program's pictures (splash, help picture, portrait, icon) and writes them into a
 // folder; run by hand when a picture changes, and the results are committed.
 //
-//   draw_pictures [output-folder]      (default: the current folder)
+//   draw_pictures [--check] [output-folder]      (default: the current folder)
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the files
+// in the folder, and the program fails unless every file is what a normal run would write.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -301,7 +306,17 @@
   return out;
 }
 
+// The picture as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray EncodedBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
+  return bytes;
+}
+
+// No picture is empty: empty bytes mean that the encoding failed, and leave the file alone.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -309,6 +324,46 @@
 bool Report(const QString& path, bool ok) {
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
   return ok;
+}
+
+// How a stored file departs from the picture drawn now, in words for the report.
+QString Difference(const QByteArray& stored, const QByteArray& drawn) {
+  const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull() || after.isNull()) return QStringLiteral("cannot be read as a picture");
+  if (before.size() != after.size()) {
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  }
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  if (changed == 0) return QStringLiteral("same pixels, other bytes");
+  return QStringLiteral("%1 pixels changed").arg(changed);
+}
+
+// Compares a file with the bytes a normal run would write, and reports the outcome.
+bool CheckFile(const QString& path, const QByteArray& drawn) {
+  const QString shown = QDir::toNativeSeparators(path);
+  QFile file(path);
+  if (!file.exists()) {
+    std::printf("MISSING %s\n", qPrintable(shown));
+    return false;
+  }
+  if (drawn.isEmpty() || !file.open(QIODevice::ReadOnly)) return Report(path, false);
+  const QByteArray stored = file.readAll();
+  if (stored == drawn) {
+    std::printf("same %s\n", qPrintable(shown));
+    return true;
+  }
+  std::printf("DIFFERS %s (%s)\n", qPrintable(shown), qPrintable(Difference(stored, drawn)));
+  return false;
 }
 
 }  // namespace
@@ -317,21 +372,28 @@
   // Fonts need a GUI application, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  if (!out.exists() && !QDir().mkpath(out.path())) return Report(out.path(), false), 1;
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const QDir out(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
+  // A check creates nothing: in a folder that is not there, every file is missing.
+  if (!check && !out.exists() && !QDir().mkpath(out.path())) return Report(out.path(), false), 1;
 
   bool ok = true;
-  ok &= Report(out.filePath("splash.bmp"), DrawSplash().save(out.filePath("splash.bmp"), "BMP"));
-  ok &= Report(out.filePath("help.bmp"), DrawHelpPicture().save(out.filePath("help.bmp"), "BMP"));
-  ok &= Report(out.filePath("portrait.bmp"),
-               DrawPortrait().save(out.filePath("portrait.bmp"), "BMP"));
+  const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+    const QString path = out.filePath(name);
+    ok &= check ? CheckFile(path, bytes) : Report(path, WriteFile(path, bytes));
+  };
+  deliver("splash.bmp", EncodedBytes(DrawSplash(), "BMP"));
+  deliver("help.bmp", EncodedBytes(DrawHelpPicture(), "BMP"));
+  deliver("portrait.bmp", EncodedBytes(DrawPortrait(), "BMP"));
   const QImage icon = ToIndexedIcon(DrawIconPicture());
-  ok &= Report(out.filePath("icon.ico"), WriteFile(out.filePath("icon.ico"), IcoBytes(icon)));
-  ok &= Report(out.filePath("icon.png"), icon.save(out.filePath("icon.png"), "PNG"));
+  deliver("icon.ico", IcoBytes(icon));
+  deliver("icon.png", EncodedBytes(icon, "PNG"));
   // The menu's icons: full colour with smooth edges, at the sizes icon themes look for.
   for (const int size : {48, 64, 128, 256}) {
     const QString name = QStringLiteral("icon-%1.png").arg(size);
-    ok &= Report(out.filePath(name), DrawIconPicture(size).save(out.filePath(name), "PNG"));
+    deliver(name, EncodedBytes(DrawIconPicture(size), "PNG"));
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
